The gateway always tells the host that its terminal type is VT100. Some hosts know the same screen only by another name, such as DEC-VT100, and there is no way to give them that name without rebuilding. Let the environment variable PLX_TERMINAL_TYPE set the name we send. When it is unset, or unusable as a terminal name, the host must still be told VT100.

The answer to a terminal type request is the constant kTerminalTypeAnswer, which has the text VT100 written between the IAC SB TERMINAL_TYPE IS bytes and the closing IAC SE. The step that ends a sub-negotiation pushes that constant whenever the host has asked and ours_[TERMINAL_TYPE] is on. A host that chooses its screen handling by name, and does not list plain VT100, therefore gets a name it cannot use, and an operator can do nothing about it at run time.

I want the name to be configurable without touching the interface, because HostStream and the fuzzer only call replies with a piece of the stream. A constructor argument or a setter would need a new declaration and a change in whoever sets up the connection. An environment variable keeps the choice beside the answer it affects. I read it when the answer is built rather than during static initialisation. Terminal type requests are rare, so the lookup costs nothing that matters, and a test can then set the variable within its own process.

The value goes straight into a framed sub-negotiation, so it has to be checked first. A byte of 255 inside the name would read as IAC and break the frame, and a space or control character has no place in a terminal name. I accept visible ASCII only, from 1 to 40 characters, 40 being the limit that the assigned terminal names keep to. I leave the case as the operator wrote it, since some hosts probably look the name up in a lower-case terminal database. The comparison also works where char is signed: 255 is then -1 and fails the lower bound, while with unsigned char it fails the upper one. A value that fails the check falls back to VT100 silently, because this code has no channel for reporting it.

Suppose the terminal type is agreed and the host sends 255 250 24 1 255 240. Today the reply is 255 250 24 0, then VT100, then 255 240, which is 11 bytes whatever the environment holds. With PLX_TERMINAL_TYPE set to DEC-VT100, the reply has the same four bytes in front and the same two behind, with DEC-VT100 between them, 15 bytes in all. With the variable set to "VT 100", the space makes it unusable and the reply is the same 11 bytes as today. The condition for answering does not change, so a request before agreement still gets nothing.

A test should pin the unset, empty and valid cases, a name of exactly 40 characters against one of 41, and a value containing a space or a 255 byte. It should restore the variable afterwards, because any existing test that expects VT100 relies on it being unset. The variable only changes the name we announce, not how the screen is interpreted, so it suits names for a compatible terminal and nothing else.

@@ -1,4 +1,7 @@
 #include "hostlink/telnet_negotiation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hostlink/telnet_bytes.h"
 
@@ -14,8 +17,30 @@
     return text;
 }
 
-const std::string kTerminalTypeAnswer =
-    bytes({IAC, SB, TERMINAL_TYPE, IS}) + "VT100" + bytes({IAC, SE});
+// Names our terminal for a host that knows the same screen by another name than VT100.
+constexpr const char* kTerminalTypeVariable = "PLX_TERMINAL_TYPE";
+
+// The assigned terminal names (RFC 1700) keep to this length.
+constexpr std::size_t kLongestTerminalType = 40;
+
+// Visible ASCII only: the name stands unescaped before IAC SE, so it must hold no IAC.
+bool usableTerminalType(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestTerminalType &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The name set in the environment, or VT100 when there is none we can send.
+std::string terminalType() {
+    if (const char* const configured = std::getenv(kTerminalTypeVariable)) {
+        const std::string name = configured;
+        if (usableTerminalType(name)) return name;
+    }
+    return "VT100";
+}
+
+std::string terminalTypeAnswer() {
+    return bytes({IAC, SB, TERMINAL_TYPE, IS}) + terminalType() + bytes({IAC, SE});
+}
 
 }  // namespace
 
@@ -79,7 +104,7 @@
             // the terminal type. Any other command ends a sub-negotiation that was never closed,
             // unanswered, and is taken as the command it is.
             if (byte == SE && terminalTypeAsked_ && ours_[TERMINAL_TYPE])
-                replies.push_back(kTerminalTypeAnswer);
+                replies.push_back(terminalTypeAnswer());
             terminalTypeAsked_ = false;
             walk_ = byte == SE ? Walk::Data : Walk::Command;
             if (byte != SE) step(byte, replies);
